Saves are kept as a hard link where possible and as a copy otherwise. A linked save still has the extended attributes that programs set on the file, but a copied one loses them: only the bytes and the modification time are carried over. What a kept save holds therefore depends on which drive the file is on and who may write it. Copied saves should carry the file's `user.` attributes too, as a link does. Access lists and security labels must not be carried over, and a file system that refuses an attribute must not make keeping the save fail.

A kept save is either a hard link or a copy. The comment on `keepFile` gives the rule: a link on the same file system, unless a copy is asked for or the file is not the user's alone, else a copy. A link shares the inode, so everything stored with the file comes with it. A copy holds only what `writeCopy` puts there, and the two forms should differ as little as possible.

Today `writeCopy` reads the bytes with `readRegularFile`, writes them with `writeOwnFileAtomically`, sets the mode to 0600 and then sets the modification time with `utimensat`. Its comment says that the copy carries the save's time "as a link would". Extended attributes are never read, so the copy has none of the file's own. Nothing reports the loss, because the bytes are right and the call succeeds.

Take a document on another drive with `user.charset` set to `utf-8`. A link to it is impossible, so the save goes through `writeCopy`, and the kept file has the right bytes and time but no `user.charset`. With the new code the copy has `user.charset` with the value `utf-8`. Whether restoring a version reads such attributes back still has to be checked, but a kept save that has lost them cannot give them back in any case.

Only the `user.` namespace should be carried. Names such as `system.posix_acl_access` or `security.selinux` say who may reach the file, and the copy is deliberately closed to others: the comment on `writeCopy` says that nothing of it is open to others, and the mode is forced to 0600. Copying an access list would work against that. The prefix test in `userAttributes` leaves those names out, so the copy keeps its own access rules.

The atomic writer's header offers a scope, `AttributesOfWrite`, that sets attributes on the temporary before its rename. It would close the short interval in which the copy has its name but not yet its attributes. However, `writeCopy` already sets the mode and the time by name after the write, so that interval exists for them today. I prefer to treat attributes in the same way and keep the three steps together, using `lsetxattr`, which never follows a link at the copy's name. An interrupted run can then leave a copy without attributes, just as it can leave one without its time.

The source is read through the path in `opened`, which leads to the file already held open and not to whatever has its name by now. That matters because the bytes come from the same path, so bytes and attributes belong to one file. I read the attributes right after the bytes and before the write, since the write flushes to disk and may take a while. This narrows the time in which another program could change the attributes between the two reads, although it does not remove it.

For the buffers I use a fixed 64 KiB, which is the most Linux returns for a list of names and also for a single value. That avoids asking for the size first and retrying when it grows in between. The list arrives as names that each end in a zero byte. For `user.charset` and `user.note` it is 23 bytes long, and splitting it at the zero bytes gives the two names and a last empty part, which the prefix test skips. An attribute with an empty value gives a length of 0 and is still carried, because only a negative length is a failure.

Failures stay silent, as they already are for the time. If the source's file system keeps no attributes, `listxattr` fails or returns 0 and the list is empty. If the folder of kept saves refuses one, perhaps for lack of room, `lsetxattr` fails for that attribute and the loop goes on to the next. `writeCopy` still answers true, because losing an attribute is better than refusing to keep the user's save. The comment on `writeCopy` has to state this.

The order of the steps matters a little. The attributes are set after `chmod`, when the copy is certainly writable by its owner, which `user.` attributes require. They come before `utimensat`, so the time is still the last thing set. Setting an attribute does not change the modification time anyway, so the copy's time remains that of the save.

A test should set a `user.` attribute with a value and another with an empty one, have the save kept with the seam's `refusesLinks` on, and read both from the kept file. It should also check that the bytes, the modification time and the mode 0600 are as before. Such a test needs to skip itself where the temporary folder's file system has no `user.` attributes. A second case without any attributes should confirm that the copy is still made and that no error is set.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::versions {
@@ -56,6 +57,11 @@
 // A file's folder of kept saves is named by these first digits of its path's hash.
 constexpr qsizetype FolderNameDigits = 32;
 constexpr qint64 OriginBytes = 64 * 1024;
+// The extended attributes programs set for themselves are named so. The others (access
+// lists, security labels) say who may reach the file, and a copy has its own answer to that.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
+// The most Linux gives for a file's list of attribute names, and for one value.
+constexpr qsizetype AttributeBytes = 64 * 1024;
 constexpr double ReferenceDateOffset = 978307200.0; // 2001-01-01 in Unix seconds
 
 QString canonical(const QString &path)
@@ -262,16 +268,61 @@
     return FileFacts::holdSameBytes(last, opened);
 }
 
-// Writes the copy of a kept save carrying the save's time, as a link would (a file system
-// that refuses to set it leaves the copy's own). Nothing of it is open to others: the
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The "user." extended attributes of the file at path, links followed (the path of a held
+// descriptor leads to the file held). None where the file system keeps none; one that
+// cannot be read is left out.
+QList<Attribute> userAttributes(const QString &path)
+{
+    QList<Attribute> found;
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(AttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+    QByteArray value(AttributeBytes, Qt::Uninitialized);
+    // Each name ends in a zero byte.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            found.append(Attribute{name, value.left(length)});
+    }
+    return found;
+}
+
+// Sets the attributes on the file of that name, never through a link; one the file system
+// refuses is left out.
+void giveAttributes(const QByteArray &file, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::lsetxattr(file.constData(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Writes the copy of a kept save carrying the save's time and its "user." attributes, as a
+// link would (a file system that refuses to set the time leaves the copy's own, and one that
+// refuses an attribute leaves it out). Nothing of it is open to others: the
 // file it copies may be another's, or one others may write.
 bool writeCopy(const QString &target, const QString &opened, const struct stat &file, Error *error)
 {
     QByteArray data;
-    if (!readRegularFile(opened, &data, error) || !writeOwnFileAtomically(target, data, error))
+    if (!readRegularFile(opened, &data, error))
+        return false;
+    // Read beside the bytes, before a write that may take long.
+    const QList<Attribute> attributes = userAttributes(opened);
+    if (!writeOwnFileAtomically(target, data, error))
         return false;
     const QByteArray name = QFile::encodeName(target);
     ::chmod(name.constData(), 0600);
+    giveAttributes(name, attributes);
     const struct timespec times[2] = {{0, UTIME_OMIT}, file.st_mtim};
     if (!(s_seam && s_seam->refusesTimes))
         ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
@@ -312,7 +363,8 @@
 
 // Keeps the file as it is now as a version of that kind, named by its time (a hard link on
 // the same file system unless a copy is asked for or the file is not the user's alone, else
-// a copy). A link is followed to the file it leads to: that file is the one the document
+// a copy with the file's time and "user." attributes).
+// A link is followed to the file it leads to: that file is the one the document
 // writes, and a link to a link would keep nothing. What is kept, linked or copied, is the
 // file looked at: it is held while it is kept, and it is the one isDocuments is asked about.
 bool keepFile(const QString &path, QChar kind, Error *error, const IsDocumentsFile &isDocuments, bool copy = false)
